The announcement tests exercise requests that name their clip only while the speaker is silent. In play, a control can be pressed at any moment, so cover named requests while the speaker is busy. During the lead-in, such a request is dropped. During an announcement, a known name cuts in with a fresh lead-in, while an unknown name leaves the announcement playing undisturbed.

AControlNamesItsClipAndAnUnknownNamePlaysNothing starts from a fresh Announcements cabin and asks for "HoldOn" while nothing plays. Its unknown-name part ends by expecting that the source is not playing, so that request also meets a silent speaker. The header describes the string overload of PlayAnnouncement as the same operation for a control that names its clip, and calls that form the scene's form. The rules for a busy speaker therefore matter most for named requests, yet no named request here is made while a sound is running.

The gap could hide real mistakes. Suppose the string overload started the sequence without looking at temp. A named request in a silent cabin would still end on the right clip, so the present checks would pass. Likewise, an overload that stopped the source before looking up the name would pass the unknown-name check, because silence is exactly what that check expects. Both mistakes show only when something is already playing.

I add two cases instead of extending the existing named one. That test deliberately lets its announcement end before it asks for the unknown name, and mixing busy and silent phases in it would blur what a failure means. The first new case goes through both phases with names alone. "NextStop" starts the lead-in, and "HoldOn" at 0.5 s must leave the lead-in in place with a playback time above 0.4 s, which a restart would reset to about zero. After another 0.6 s the total is 1.1 s, past the 1 s lead-in, so the source must hold nextStop. "HoldOn" asked for again at that point must bring back the lead-in with a playback time under 0.05 s, and 1.1 s later the source must hold holdOn.

The second case asks for "NoSuchClip" 1.5 s after the request for nextStop, about half a second into the announcement. Checking the clip alone would miss a restart of the same clip, so I read PlaybackTime just before the call and expect exactly the same value just after it. No frame runs in between, so exact equality is safe. The case also expects the log message with the missing name and expects temp to stay true, so that the system remains ready for a valid request.

A wrongly started sequence might take effect only later, so this case then runs another 1.1 s, longer than a lead-in. At about 2.6 s after the request, the 3 s announcement is still within its length, since it ends at roughly 4 s. The source must therefore still hold nextStop, be playing, and be further along than before. The names are passed as std::string, as in the existing calls, which keeps the choice between the two overloads explicit. The cases rest on the documented behaviour, so the announcement system itself probably needs no change.

@@ -82,6 +82,24 @@
     EXPECT_TRUE(a.source->IsPlaying());
 }
 
+TEST(AnnouncementSystemTest, ANamedRequestIsDroppedInTheLeadInAndCutsAnAnnouncement) {
+    Announcements a;
+    a.system->PlayAnnouncement(std::string("NextStop"));
+    a.w.RunSeconds(0.5f);
+    a.system->PlayAnnouncement(std::string("HoldOn"));
+    EXPECT_EQ(a.source->clip, a.leadIn);
+    EXPECT_GT(a.source->PlaybackTime(), 0.4f) << "the lead-in is not restarted";
+    a.w.RunSeconds(0.6f);
+    EXPECT_EQ(a.source->clip, a.nextStop) << "the first name, not the dropped one";
+
+    // The announcement itself plays now, so the same name is accepted.
+    a.system->PlayAnnouncement(std::string("HoldOn"));
+    EXPECT_EQ(a.source->clip, a.leadIn);
+    EXPECT_LT(a.source->PlaybackTime(), 0.05f);
+    a.w.RunSeconds(1.1f);
+    EXPECT_EQ(a.source->clip, a.holdOn);
+}
+
 TEST(AnnouncementSystemTest, AControlNamesItsClipAndAnUnknownNamePlaysNothing) {
     Announcements a;
     a.system->PlayAnnouncement(std::string("HoldOn"));
@@ -96,6 +114,24 @@
     EXPECT_TRUE(log.Contains("no announcement clip named 'NoSuchClip'"));
     EXPECT_TRUE(a.system->temp);
     EXPECT_FALSE(a.source->IsPlaying());
+}
+
+TEST(AnnouncementSystemTest, AnUnknownNameDuringAnAnnouncementLetsItPlayOn) {
+    Announcements a;
+    a.system->PlayAnnouncement(a.nextStop);
+    a.w.RunSeconds(1.5f);
+    ASSERT_EQ(a.source->clip, a.nextStop);
+    const float before = a.source->PlaybackTime();
+    LogCapture log;
+    a.system->PlayAnnouncement(std::string("NoSuchClip"));
+    EXPECT_TRUE(log.Contains("no announcement clip named 'NoSuchClip'"));
+    EXPECT_TRUE(a.system->temp);
+    EXPECT_EQ(a.source->PlaybackTime(), before) << "the announcement is not restarted";
+    // Longer than a lead-in, but still within the 3 s of the announcement.
+    a.w.RunSeconds(1.1f);
+    EXPECT_EQ(a.source->clip, a.nextStop);
+    EXPECT_TRUE(a.source->IsPlaying());
+    EXPECT_GT(a.source->PlaybackTime(), before);
 }
 
 TEST(AnnouncementSystemTest, HidingTheCabinInTheLeadInLeavesTheSystemReady) {
